The SEDP matching tests run the decision table for local writers with a reliable, stateful writer, and check a known reader turning incompatible with that same class. A stateless writer stores a matched reader per address, so its matching and removal can go wrong separately, and these checks would miss it. Please hold both writer classes to the same decisions and counts. For each class, also cover a known reader that leaves through a partition change and then returns, and one of two matched readers turning incompatible while the other stays matched.

The table test for local writers creates its endpoint with add_writer(own), and the test for a known reader turning incompatible uses add_writer(). The template argument of add_writer defaults to StatefulWriter, so both tests exercise the reliable class. Nothing in them says that the result is meant to hold for StatelessWriter as well.

That matters because the two classes store a match differently. StatefulWriter has one proxy per matched reader, while StatelessWriter has one ReaderLocator per pair of reader and locator. A reader with two addresses is therefore one entry in the first class and two in the second, yet the matched count has to move by one in both.

The simplest way to cover the decisions is to run the same table body for either class. I turn the body of LocalWriterAgainstRemoteReader into a member template of SedpDecisionTest, and two short tests instantiate it. The table and the expectations then exist once, so a row added later applies to both classes.

I considered a typed test suite, which GoogleTest offers for this purpose. In a typed fixture each inherited member would have to be reached through this, and that would touch four lines of the body. Declaring the template in the fixture and defining it where the test stands now leaves the body as it is, except for the line that creates the writer.

I also considered looping over both classes inside one test. Separate tests are better here, because a failure then names the writer class in the test name. They also give each class a fresh participant, so the row keys can start from one again without meeting a pair that is already known.

The rows should hold for the stateless class. The decision is probably taken from the two announcements and not from the entity, since each row only edits announcement data. The matched and incompatible-QoS statuses are members of WriterBase, which both classes share. The remote reader carries a sendable unicast locator, which a stateless writer needs before it counts a match at all.

For known readers I add a fixture, SedpKnownReaderTest, with a helper that builds a reader with two addresses. The second address is what gives these checks their value for StatelessWriter. With one address, removing a single record and removing the whole reader look the same.

The existing removal test becomes check_removed_once, which takes the remote announcement as a parameter. The stateful test still passes remote_reader(1), so its input and its expectations are what they are today. The stateless test passes the two-address reader with key 1.

Take that two-address reader and a stateless writer. After the first announcement matched_reader_guids() has the reader's GUID twice, while current_count is 1. When the reader then asks for transient-local durability, both records have to go and current_count has to reach 0, not -1. Today this input is not tried, because the test builds its writer with the default class and its reader with one address.

The partition case differs from the durability case in one respect: partitions that do not meet end the match but are not an incompatible policy. So after the partition becomes "elsewhere", I expect an empty list of matched readers, a current_count of 0 and an offered incompatible-QoS total of 0. Without the last expectation, a matcher that reported a policy for a moved reader would go unnoticed on this path.

The same check then sends the original announcement again. The pair is new at that point, so current_count is 1 and total_count is 2, because the total counts matches ever made. I compare matched_reader_guids() with the list taken after the first match. For the stateless writer that is the GUID twice and for the stateful writer once, so one expectation serves both and shows that both addresses are back.

The last case has two readers on one writer, with keys 1 and 2. They have the same two addresses and differ in their GUIDs, so a removal that went by address would take records of the wrong reader. I match reader 1, keep the resulting list, match reader 2 and confirm a current_count of 2. Once reader 2 turns incompatible, the list must equal the kept one, current_count must be 1, total_count must stay at 2, and the last handle must name reader 2.

I stay on the writer's side on purpose. The readers have their own way of storing matched writers and deserve their own look. Here the expectations rest on what the writer classes declare: removal drops every record of a reader and reports a single step down, and a reader that is already matched does not raise the count again.

Nothing outside these tests has to change, and no expectation is weakened. The removal test moves to the new fixture, so its full name changes, which only someone filtering by that name would notice. The comment at the top of the file should mention both writer classes and the pairs that match again, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The SEDP matcher on a wired participant: the decision table in both directions, known pairs
-// re-announced or turned incompatible, the mirror step for a participant's own endpoints, and
-// the entry errors.
+// The SEDP matcher on a wired participant: the decision table in both directions and for both
+// classes of local writer, known pairs re-announced, turned incompatible or matched again, the
+// mirror step for a participant's own endpoints, and the entry errors.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +140,13 @@
     const auto kinds = status_kinds();
     return std::ranges::find(kinds, kInconsistentTopic) != kinds.end();
   }
+  // Runs the whole table against local writers of one class; defined below, beside its tests.
+  template <class Writer>
+  void check_local_writer_decisions();
 };
 
-TEST_F(SedpDecisionTest, LocalWriterAgainstRemoteReader) {
+template <class Writer>
+void SedpDecisionTest::check_local_writer_decisions() {
   // A new key per row gives each remote endpoint its own GUID, so no row meets a pair that is
   // already known from an earlier one.
   std::uint8_t key = 0;
@@ -157,7 +161,7 @@
     c.change(remote, own);
     // The writer is made after the change, so it is created with the altered QoS. A new one per
     // row also lets its counters start at zero, and the totals below can be plain 0 or 1.
-    auto writer = add_writer(own);
+    auto writer = add_writer<Writer>(own);
 
     // A refused pair is a normal outcome: the call succeeds for each row, and the decision shows
     // only in the writer's state.
@@ -175,6 +179,16 @@
   }
 }
 
+TEST_F(SedpDecisionTest, LocalWriterAgainstRemoteReader) {
+  check_local_writer_decisions<StatefulWriter>();
+}
+
+// The decision belongs to the two announcements, so the class that stores the match must not
+// change it.
+TEST_F(SedpDecisionTest, LocalStatelessWriterAgainstRemoteReader) {
+  check_local_writer_decisions<StatelessWriter>();
+}
+
 TEST_F(SedpDecisionTest, LocalReaderAgainstRemoteWriter) {
   std::uint8_t key = 0;
   for (const auto& c : decision_cases()) {
@@ -203,9 +217,71 @@
   }
 }
 
-TEST_F(SedpMatchingTest, KnownReaderTurningIncompatibleIsRemovedOnce) {
-  auto writer = add_writer();
-  SubscriptionData remote = remote_reader(1);
+// A remote reader that the local writer already knows announces itself again. The checks run for
+// both writer classes, which store a matched reader differently and must still count it alike.
+class SedpKnownReaderTest : public SedpMatchingTest {
+ protected:
+  // A stateless writer keeps one record per address of a reader, a stateful writer one proxy for
+  // the whole reader. The second address makes a removal that misses a record visible.
+  static SubscriptionData reader_with_two_addresses(std::uint8_t key) {
+    SubscriptionData data = remote_reader(key);
+    data.unicast_locator_list.push_back(udp4(10, 1, 0, 1, 7412));
+    return data;
+  }
+
+  // Defined below, beside its tests.
+  template <class Writer>
+  void check_removed_once(SubscriptionData remote);
+
+  template <class Writer>
+  void check_leaves_and_returns() {
+    auto writer = add_writer<Writer>();
+    const SubscriptionData remote = reader_with_two_addresses(1);
+    ASSERT_TRUE(sedp->match_local_writer(writer, remote));
+    const auto matched = writer->matched_reader_guids();
+    ASSERT_FALSE(matched.empty());
+
+    SubscriptionData moved = remote;
+    moved.partition.name = {"elsewhere"};
+    ASSERT_TRUE(sedp->match_local_writer(writer, moved));
+    EXPECT_TRUE(writer->matched_reader_guids().empty());
+    EXPECT_EQ(writer->publication_matched_status().current_count, 0);
+    // Partitions that do not meet end the match without counting as incompatible QoS.
+    EXPECT_EQ(writer->offered_incompatible_qos_status().total_count, 0);
+
+    // The pair was forgotten, so the first announcement makes a new match with the same entries.
+    ASSERT_TRUE(sedp->match_local_writer(writer, remote));
+    EXPECT_EQ(writer->matched_reader_guids(), matched);
+    const auto status = writer->publication_matched_status();
+    EXPECT_EQ(status.current_count, 1);
+    EXPECT_EQ(status.total_count, 2);
+  }
+
+  template <class Writer>
+  void check_other_reader_stays() {
+    auto writer = add_writer<Writer>();
+    // Both readers have the same addresses, so only the GUID tells their entries apart.
+    const SubscriptionData staying = reader_with_two_addresses(1);
+    SubscriptionData leaving = reader_with_two_addresses(2);
+    ASSERT_TRUE(sedp->match_local_writer(writer, staying));
+    const auto only_staying = writer->matched_reader_guids();
+    ASSERT_TRUE(sedp->match_local_writer(writer, leaving));
+    ASSERT_EQ(writer->publication_matched_status().current_count, 2);
+
+    leaving.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
+    ASSERT_TRUE(sedp->match_local_writer(writer, leaving));
+    EXPECT_EQ(writer->matched_reader_guids(), only_staying);
+    const auto status = writer->publication_matched_status();
+    EXPECT_EQ(status.current_count, 1);
+    EXPECT_EQ(status.total_count, 2);
+    EXPECT_EQ(status.last_subscription_handle,
+              types::InstanceHandle::from_guid(leaving.endpoint_guid));
+  }
+};
+
+template <class Writer>
+void SedpKnownReaderTest::check_removed_once(SubscriptionData remote) {
+  auto writer = add_writer<Writer>();
   ASSERT_TRUE(sedp->match_local_writer(writer, remote));
   ASSERT_EQ(writer->publication_matched_status().current_count, 1);
 
@@ -228,6 +304,31 @@
   // One for the announcement that ended the match and one for the new examination: an incompatible
   // pair is counted each time it is examined.
   EXPECT_EQ(writer->offered_incompatible_qos_status().total_count, 2);
+}
+
+TEST_F(SedpKnownReaderTest, TurningIncompatibleIsRemovedOnceByStatefulWriter) {
+  check_removed_once<StatefulWriter>(remote_reader(1));
+}
+
+// Both records of the reader go together, and the match is counted down once, not per record.
+TEST_F(SedpKnownReaderTest, TurningIncompatibleIsRemovedOnceByStatelessWriter) {
+  check_removed_once<StatelessWriter>(reader_with_two_addresses(1));
+}
+
+TEST_F(SedpKnownReaderTest, LeavesByPartitionAndReturnsToStatefulWriter) {
+  check_leaves_and_returns<StatefulWriter>();
+}
+
+TEST_F(SedpKnownReaderTest, LeavesByPartitionAndReturnsToStatelessWriter) {
+  check_leaves_and_returns<StatelessWriter>();
+}
+
+TEST_F(SedpKnownReaderTest, OtherReaderStaysWithStatefulWriter) {
+  check_other_reader_stays<StatefulWriter>();
+}
+
+TEST_F(SedpKnownReaderTest, OtherReaderStaysWithStatelessWriter) {
+  check_other_reader_stays<StatelessWriter>();
 }
 
 TEST_F(SedpMatchingTest, KnownWriterTurningIncompatibleEndsItsMonitoring) {
